The wholeness check in the page list tests builds fresh path strings each time it runs, only to compare them with the paths in a record. It is meant for use inside a visit callback, where the list's lock is held, so those allocations make the other threads wait and leave less time for real interleaving. The check should compare both paths without allocating, and the merge threads should not move their large records while filling a job. What counts as a whole record must stay the same, and tests should pin this for matching and mismatched paths.

is_whole takes page.width as the id and then compares the other marked parts with it. The integer marks cost almost nothing, but the two paths are expensive. The comparison of filePath calls path_of(id), and the comparison of basePath calls path_of(id) again and appends u".base". Since path_of itself ends with path + u".jpg", which creates another string, one successful check creates several temporary strings and throws them all away.

The cost matters because of where the check runs. PageList::visit calls its visitor while holding mutex_, and the readers of the sixteen-thread test probably call is_whole from such a visitor. Every allocation made there lengthens the time for which append, insert and erase are blocked, and it can also contend with the allocations of the other threads. A test that wants many threads to interleave on the list should hold the lock only for the reads that it needs.

I could copy the record first and check the copy after the lock is released, but copy also runs under the lock and has to copy an edge block of 81360 bytes, so it costs more than the strings do. It would also stop exercising the visitor as a way of reading the live record. Building the expected strings before the visit does not work either, because the id is known only once the record is being read. The better way is to compare the path where it lies, so I add a small helper, is_path_with_id, that takes a string view, the id and the expected ending.

The helper writes the id into a local buffer of 16 chars with std::to_chars, which does not allocate. It compares the total length first, then the head u"/pages/p", the ending, and finally the digits. Checking the length first also makes the later substr calls and the digit comparison safe for a short or empty path. A 32-bit int needs at most 11 characters with its sign, so the buffer is large enough even if a damaged record carries a strange width. For integers, std::to_chars gives the same plain decimal text as std::to_string, including the minus sign.

Take a record with id 12. Today the check builds /pages/p12.jpg twice and then /pages/p12.jpg.base, and it compares these with the two fields. With the helper, the expected length of filePath is 8 + 2 + 4 = 14, and that of basePath is 8 + 2 + 9 = 19; the pieces are then compared in place and the answer is still true. If filePath holds /pages/p13.jpg instead, the length and both ends agree, the second digit differs, and the answer is false, as it is today.

The merge threads have a smaller waste of the same sort. Each round starts with an empty job vector that receives kPagesPerMerge records, which is 5. With a vector that doubles its capacity, growing to five elements moves 1 + 2 + 4 = 7 records that are already in place. Moving a record still copies its edge block, because that block is stored inside the record. Reserving kPagesPerMerge places right after the declaration avoids those moves, and the contents of the job are unaffected.

The risk in a handwritten comparison is that it accepts too much, because then the threaded test would pass while missing torn records. It could also drift from path_of, since the head and the ending are now written in a second place. A small single-threaded test covers both. It requires records made by page_with_id to be whole for the ids 0, 7, 10, 1199 and -3, so that one digit, several digits and a sign are all compared with what path_of really produces.

The same test then replaces one path at a time in a record with id 12. For filePath it tries another id of equal length, a shorter and a longer id, a wrong head, a wrong ending, the base path and an empty string. For basePath it tries the path without .base, the base path of another id and a wrong last character. Each of these must be refused, and once both paths are restored the record must be whole again. I pin no timing, because a time limit would depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
   std::u16string path = u"/pages/p";
   for (char c : std::to_string(id)) path.push_back(static_cast<char16_t>(c));
   return path + u".jpg";
+}
+
+// Whether path is the head used by path_of, the digits of id and then ending. Visitors ask this
+// under the list's lock, so no string is built: the parts are compared where they lie.
+bool is_path_with_id(std::u16string_view path, int id, std::u16string_view ending) {
+  constexpr std::u16string_view kHead = u"/pages/p";
+  char digits[16];
+  char* const digits_end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+  const std::size_t digit_count = static_cast<std::size_t>(digits_end - digits);
+  // With the length settled first, none of the parts below can reach past the end of path.
+  if (path.size() != kHead.size() + digit_count + ending.size()) return false;
+  return path.substr(0, kHead.size()) == kHead && path.substr(kHead.size() + digit_count) == ending &&
+         std::equal(digits, digits_end, path.begin() + kHead.size());
 }
 
 // A record whose every part carries its id, so a torn record shows.
@@ -38,7 +53,8 @@
 // thread's write shows a mismatch. A field marked in page_with_id has to be checked here as well.
 bool is_whole(const ImageUnitCells& page) {
   const int id = page.width;
-  return page.filePath == path_of(id) && page.basePath == path_of(id) + u".base" && page.height == id &&
+  return is_path_with_id(page.filePath, id, u".jpg") && is_path_with_id(page.basePath, id, u".jpg.base") &&
+         page.height == id &&
          page.edges.RT.CurveCnt == id && page.edges.LB.CPCnt == id && page.outline.Reserved == id &&
          page.procParam.nIntensity == id;
 }
@@ -111,6 +127,27 @@
   EXPECT_EQ(list.copy(0)->colorMode, 4);
 }
 
+// The threaded test below is only as good as is_whole, so its path comparison is held against
+// path_of here, and against paths that are wrong in one part.
+TEST(PageList, WholenessCheckRefusesOneWrongPath) {
+  for (int id : {0, 7, 10, 1199, -3}) EXPECT_TRUE(is_whole(page_with_id(id))) << id;
+
+  ImageUnitCells page = page_with_id(12);
+  for (const std::u16string& path :
+       {path_of(13), path_of(1), path_of(123), std::u16string(u"/pages/q12.jpg"),
+        std::u16string(u"/pages/p12.jpx"), path_of(12) + u".base", std::u16string()}) {
+    page.filePath = path;
+    EXPECT_FALSE(is_whole(page));
+  }
+  page.filePath = path_of(12);
+  for (const std::u16string& path : {path_of(12), path_of(13) + u".base", path_of(12) + u".basx"}) {
+    page.basePath = path;
+    EXPECT_FALSE(is_whole(page));
+  }
+  page.basePath = path_of(12) + u".base";
+  EXPECT_TRUE(is_whole(page));
+}
+
 // Merges, deletes from workers and UI-side visits at once: every record seen is whole and
 // the count adds up.
 TEST(PageList, SixteenThreadsSeeOnlyWholeRecords) {
@@ -129,6 +166,7 @@
     threads.emplace_back([&, m] {
       for (int r = 0; r < kRounds; ++r) {
         std::vector<ImageUnitCells> job;
+        job.reserve(kPagesPerMerge);  // growing would move the 80 KB records again and again
         // The ids run from 0 to (5 * 40 + 39) * 5 + 4 = 1199 without a repeat. They must be
         // unique, or append_new_files would skip pages and the final count of erased records could
         // not reach 1200.
